When a replay carries store lines and the run uses the store of --data-dir, the warning only says that the lines are ignored. It does not tell the user whether that matters. After the warning, name each of the replay's store lines whose value is different or missing in that store, with both values, or say that every line agrees. A replay that drifts can then be traced to its starting store.

In `seedReplayStore`, a fresh store receives every pair of `replay.store` and is saved. Any other store is left alone, and one warning naming the replay says that the store lines are ignored. That warning is identical whether the store in use already holds the recorded values or contradicts all of them. Someone chasing a replay that plays out differently has to compare the two by hand, although both the recorded pairs and the open store are at hand in this branch.

I keep the existing warning word for word and print the comparison after it, so anything that looks for that text still finds it. Dropping the warning when everything agrees is tempting, but the lines are still ignored in that case, and silence would change what users see today. A closing line saying that every store line agrees gives the same reassurance. Writing the recorded values into the store is out of the question, because this is the player's own store and it is meant to be used as it is. The comparison therefore takes the store as a const reference and calls only `has` and `get`.

The case that needs care is a missing key, because `get` answers 0 for a key that is not stored. If the replay has `store bonus 0` and the store has no `bonus`, comparing values alone would call them equal. Asking `has` first makes the new line say that the replay has 0 and --data-dir has nothing. As an ordinary example, take a replay with `store best 1200` and a store that holds 900. Today only the general warning appears; with the change, a second line says that the replay has 1200 and --data-dir has 900. If the store holds 1200 as well, the second line is the one saying that every store line agrees.

I print the values with `replayNumber`, which gives the shortest text that reads back as the same float. Two values that compare unequal therefore never look alike in the message, as they could with a fixed number of decimals. The key comes from the replay file, so it goes through `platform::shownText` just as the path does. `Preferences` offers no way to list its keys, so a key that only the store has cannot be found here. For that reason the closing line speaks of the replay's store lines and does not claim that the two stores are equal.

Both the headless run and the desktop replay call `seedReplayStore` with `temporary.has_value()` as `freshStore`, so both get the comparison without any change on their side. Tests should pin down a differing value, a missing key recorded as 0, and full agreement, and should check that the store is unchanged after each. One more test should confirm that a fresh store is still filled without any of these messages.

@@ -22,6 +22,32 @@
 #include "platform/system_clock.h"
 
 namespace app {
+
+namespace {
+
+// Says on standard error how the replay's store lines compare with the store of --data-dir that is
+// used in their place: a line for each key whose value differs or is missing there, or a single
+// line when all agree. Keys that only the store has go unnoticed, as Preferences cannot list them.
+void printStoreDifferences(const platform::Preferences& store, const Replay& replay,
+                           const std::string& shownReplay) {
+    bool differs = false;
+    for (const auto& [key, value] : replay.store) {
+        // `get` answers 0 for a missing key, which must not pass for a stored 0.
+        const bool stored = store.has(key);
+        if (stored && store.get(key) == value) continue;
+        differs = true;
+        const std::string held = stored ? replayNumber(store.get(key)) : std::string("nothing");
+        std::fprintf(stderr, "platewise: warning: %s: store %s: the replay has %s, --data-dir has %s\n",
+                     shownReplay.c_str(), platform::shownText(key).c_str(), replayNumber(value).c_str(),
+                     held.c_str());
+    }
+    if (!differs) {
+        std::fprintf(stderr, "platewise: %s: every store line agrees with the store of --data-dir\n",
+                     shownReplay.c_str());
+    }
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     // TMPDIR is the user's to set: a missing directory or a file there is a failure to report,
@@ -107,11 +133,13 @@
             store.set(key, value);
         store.save();
     } else {
+        const std::string shownReplay = platform::shownText(replayPath);
         std::fprintf(
             stderr,
             "platewise: warning: %s: the store lines are ignored; the store of --data-dir is used as "
             "it is\n",
-            platform::shownText(replayPath).c_str());
+            shownReplay.c_str());
+        printStoreDifferences(store, replay, shownReplay);
     }
 }
 
